When the OTT compressor is turned back on after sitting idle, it carries on from the band levels and filter contents of whatever played before the pause. It should start from silence instead, so that old material does not colour the first moments of new audio.

process returns at once while isIdle() is true, so during an idle stretch the audio passes by and neither the crossover filters nor the envelopes see it. setAmount only hands the new value to amount. When the amount rises again, the next block therefore resumes from states that belong to audio from before the pause, however long ago that was. The filters release a remnant of the old signal, and the detector judges the new signal by an old level until it has caught up.

The moment to deal with this is the waking itself. setAmount can compare isIdle() before and after it sets the target, and clear the six state arrays and the envelopes only when the answer goes from true to false. Clearing inside the early return of process is the obvious alternative. However, isIdle() is public, so a caller may skip process altogether while the unit is idle, and then that branch would not run. Running the filters through the idle stretch would also keep them current, but it would give up the saving that the early return exists for.

Suppose the mid envelope stands at 0.5 when the amount has faded to 0, and setAmount (0.5f) is called later. Today getEnvelopes() still gives 0.5 for that band, and the next block starts from it. With the change it gives 0 straight after the call. A move from 0.5 to 0.8 finds the unit active, so nothing is cleared and the sound carries on unbroken. Repeated calls with 0 while idle leave it idle and clear nothing either.

One case costs a little: if the fade to 0 has only just ended and the amount rises before another block arrives, the states are dropped although no audio was missed. I accept that, since the unit has already reached idle by then. A test should play a loud signal, fade to 0, wake the unit, and expect the same output as from a freshly prepared one given the same amount. A second test should check that changing the amount while active keeps the envelopes.

@@ -68,7 +68,17 @@
 
 void OttComp::setAmount (float newAmount) noexcept
 {
+    const bool wasIdle = isIdle();
     amount.setTargetValue (newAmount);
+
+    // Waking up: the filters and envelopes still hold the audio from before
+    // the idle stretch, which may be long past. Start from silence, so that
+    // neither its remains nor its levels reach the new audio.
+    if (wasIdle && ! isIdle())
+    {
+        lowStates1 = lowStates2 = highStates1 = highStates2 = lastStates1 = lastStates2 = {};
+        envelopes = {};
+    }
 }
 
 float OttComp::bandGainDb (float levelDb, float thresholdDb, float a) noexcept
@@ -86,6 +96,8 @@
 
 void OttComp::process (juce::AudioBuffer<float>& block) noexcept
 {
+    // The filters and envelopes stand still while idle; setAmount clears them
+    // when it wakes the unit.
     if (isIdle())
         return;
 
